When the chat prompt runs out of room, it drops older messages and sessions without telling the model. The model then treats a partial conversation as the whole one. If sessions were retrieved but none fits, the prompt even claims that no relevant session was found. The prompt should state how many answered messages and how many sessions were left out for lack of room. The budget, the longest accepted message and the choice of messages must stay as they are. The message count may be missing when its line does not fit in the conversation's share, and it may cost the transcripts a few bytes.

The history part of `BuildPrompt` walks the conversation from the newest message back and breaks at the first answered message that does not fit in `history_room`. Everything older than that point disappears. The lines that did fit are appended right after `kHistoryHead`, so the model reads a conversation that seems to start at its first kept line. If the operator refers to something said earlier, the model has no hint that an earlier part ever existed.

The end of the transcript section has a worse problem. The line `kNoSources` is appended whenever `p.used` is empty, and it says that no relevant session was found in the scope. But `p.used` is also empty when `found` holds sessions and none of them could be sent. In that case the prompt states something false, and the model is likely to repeat it to the operator.

There is also the case in between, where the first sessions go in and the later ones do not. Nothing is written about the later ones. `Prompt` reports the used sources to its caller, but that does not help the model, which only sees the text. So I want both sections to carry a count of what was left out for lack of room.

The main constraint is the byte budget. `FixedBytes` adds up the fixed pieces, and the size check depends on it. If I counted two more lines there, the longest message that is accepted today would become shorter. The same would happen if I explained the notices in the instructions, because their size is part of that sum as well. I therefore want notices that explain themselves and that are paid for from bytes already set aside.

For the sessions such bytes exist. `FixedBytes` always reserves `kNoSources`, which is 49 bytes in UTF-8, and the reservation goes unused as soon as one source is sent. The new notice and `kNoSources` never appear together, because one needs a non-empty `found` and the other an empty one. With `kSourcesOmitted` at 42 bytes, a count of two digits plus the closing parenthesis and the line feed makes 46 bytes, so the notice always fits for the number of sources that retrieval keeps. A `static_assert` ties the two lengths and `kMaxSources` together, so a later rewording that breaks this stops the build.

The history notice has no such reservation, so it has to come out of the conversation's own share. I could drop the oldest kept message whenever the notice does not fit, but that would trade real content for a remark about content, and it would change `history_kept`. I prefer to choose the messages exactly as now and write the notice only if the share still has room for it. After a message fails to fit there is usually some space left, although this is not guaranteed.

The selection and the notice share one limit, so I move them into `FitHistory`, which returns the finished text and the number of messages in it. `BuildPrompt` then subtracts `talk.text.size()` from `room`, and that one number covers messages and notice alike. If the notice were handled separately in `BuildPrompt`, its bytes would have to be subtracted in a second place, and forgetting that would let the prompt outgrow its budget.

What gets counted matters too. `Answered` excludes stopped and failed answers, and those are not missing for lack of room, so the count must skip them. The loop can no longer break at the first message that does not fit, because it has to count the older ones. It must not start accepting older, shorter messages either, since that would leave a hole in the middle. Once `omitted` is above zero, the loop only increments it and does not build any more lines.

Take the example from the present comment: a room of 1000 bytes, transcripts to send, and lines of 300, 250 and 100 bytes, newest first. The share is 500. Today the 300-byte line is kept, 700 bytes remain for the transcripts, and the model learns nothing about the other two messages. With the change the same line is kept, and before it stands a notice with the count 2, which takes 56 bytes. The conversation then takes 356 bytes and 644 remain for the transcripts.

Those 56 bytes are a visible cost. A transcript that fitted whole with almost nothing to spare can now end up cut, and in a very tight budget the last source could drop out. I accept this because the conversation still stays inside its share, so the transcripts keep at least the half they were promised. If everything fits, no notice is built and the conversation text is the same as today.

For the other section, suppose three sessions were retrieved and none of them went in. Today the prompt says "(nenhuma sessão relevante encontrada no escopo)". With the change it says "(sessões omitidas por falta de espaço: 3)", preceded by a blank line. If two of the three went in, one of them cut, today nothing follows the second transcript, and with the change the count is 1. A cut transcript is in `p.used`, so it is not counted as left out.

The count `found.size() - p.used.size()` is right because the used sources are always the leading ones of the list, as the comment above the `break` says. The line feed at the start of `kSourcesOmitted` is there because the notice can directly follow transcript text, and without a blank line it could be read as part of that session. The history notice needs no such separation, since it comes immediately after `kHistoryHead`.

Some comments have to follow. The one above the fixed pieces says that anything appended in `BuildPrompt` must be counted in `FixedBytes`, and the two notices are now an exception that should be explained there. The comment on `FixedBytes` should say that the reserved line also pays for the sessions notice. The worked example with 700 remaining bytes becomes wrong and moves to `FitHistory` with the new numbers.

A test should pin down the history count with a stopped or failed answer among the dropped messages, and check that `history_kept` does not change. It should also cover a non-empty `found` from which nothing can be sent, where the text must hold the count and not the no-sources line, and an empty `found`, where the no-sources line must remain. In these cases the size of the text must not exceed the budget. A conversation that fits completely should produce no notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the text sent to the model inside a budget counted in bytes. BuildPrompt sets aside the
  * fixed texts and the new message first, spends what is left on the conversation from the newest
- * message back, and gives the remainder to the transcripts in the order received. The result also
- * reports which sources and how many messages went in.
+ * message back, and gives the remainder to the transcripts in the order received. Notices in the
+ * text tell the model how many messages and sessions were left out for lack of room. The result
+ * also reports which sources and how many messages went in.
  */
 #include "chat/prompt.h"
 
@@ -49,7 +50,8 @@
 }
 
 // FixedBytes adds up these pieces by hand. A new one appended in BuildPrompt must be counted there
-// too, or the prompt can outgrow its budget.
+// too, or the prompt can outgrow its budget. Only the notices of what was left out (below) are not
+// counted: they spend bytes that are already set aside.
 constexpr std::string_view kHistoryHead = "\n\n=== CONVERSA ATÉ AGORA ===\n";
 constexpr std::string_view kUserLead = "USER: ";
 constexpr std::string_view kSourcesHead = "\n\n=== TRANSCRIPTS RELEVANTES (segredos já mascarados) ===\n";
@@ -57,6 +59,15 @@
 constexpr std::string_view kTail = "\n=== FIM ===\nResponda agora.";
 // A transcript cut shorter than this says too little to be worth sending.
 constexpr size_t kMinExcerpt = 400;
+
+// The openings of the notices of what was left out for lack of room; OmittedLine adds the count.
+// The one for messages is paid for by the conversation's share.
+constexpr std::string_view kHistoryOmitted = "(mensagens anteriores omitidas por falta de espaço: ";
+// The one for sessions never appears together with kNoSources and spends the bytes reserved for it.
+// The line feed in front keeps it apart from the transcript before it.
+constexpr std::string_view kSourcesOmitted = "\n(sessões omitidas por falta de espaço: ";
+// Two digits, the closing parenthesis and the line feed follow the opening.
+static_assert(kMaxSources < 100 && kSourcesOmitted.size() + 4 <= kNoSources.size());
 
 std::string HistoryLine(const store::ChatMessage& m) {
   std::string line;
@@ -72,8 +83,52 @@
 // Stopped and failed answers are not part of the conversation.
 bool Answered(const store::ChatMessage& m) { return m.Role != "assistant" || m.Status == store::kChatOk; }
 
+std::string OmittedLine(std::string_view opening, size_t count) { return fmt::format("{}{})\n", opening, count); }
+
+// The conversation as it goes into the prompt.
+struct Conversation {
+  std::string text{};  // the notice of what was left out, if any, then the messages
+  size_t kept = 0;     // how many messages the text holds
+};
+
+// The newest answered messages, whole and in the order of the conversation, in at most `max` bytes.
+// When older answered ones are left out, a notice with their number comes first if it fits too.
+Conversation FitHistory(const std::vector<store::ChatMessage>& history, size_t max) {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  size_t omitted = 0;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (!Answered(*it)) continue;
+    // After the first message that does not fit, the older ones are only counted, even if they are
+    // shorter, so no answered message is missing from the middle.
+    if (omitted == 0) {
+      std::string line = HistoryLine(*it);
+      if (bytes + line.size() <= max) {
+        bytes += line.size();
+        lines.push_back(std::move(line));
+        continue;
+      }
+    }
+    ++omitted;
+  }
+
+  Conversation c;
+  c.kept = lines.size();
+  if (omitted > 0) {
+    // No message gives way to the notice. With a `max` of 500, lines of 300, 250 and 100 bytes,
+    // newest first, keep only the 300, and the notice of the other two makes it 356.
+    const std::string notice = OmittedLine(kHistoryOmitted, omitted);
+    if (bytes + notice.size() <= max) c.text = notice;
+  }
+  // The lines were gathered newest first; walking them backwards restores the order of the
+  // conversation.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) c.text += *it;
+  return c;
+}
+
 // Everything but the conversation and the transcripts (the no-sources line
-// stays reserved, so the prompt fits whatever is found).
+// stays reserved, so the prompt fits whatever is found; the notice of the
+// sessions left out uses the same bytes).
 size_t FixedBytes(std::string_view text) {
   return Instructions().size() + kHistoryHead.size() + kUserLead.size() + text.size() + kSourcesHead.size() +
          kNoSources.size() + kTail.size();
@@ -95,30 +150,16 @@
   // CheckFits has passed, so this unsigned subtraction cannot wrap.
   size_t room = budget - fixed;
 
-  // The newest answered messages, whole, as far as their share allows.
-  const size_t history_room = found.empty() ? room : room / 2;
-  std::vector<std::string> lines;
-  size_t history_bytes = 0;
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (!Answered(*it)) continue;
-    std::string line = HistoryLine(*it);
-    // Stops at the first message that does not fit instead of trying older, shorter ones, so no
-    // answered message is missing from the middle. With a room of 1000 and transcripts to send,
-    // the share is 500: lines of 300, 250 and 100 bytes, newest first, keep only the 300, and 700
-    // bytes remain for transcripts.
-    if (history_bytes + line.size() > history_room) break;
-    history_bytes += line.size();
-    lines.push_back(std::move(line));
-  }
-  room -= history_bytes;
+  // The conversation gets at most half of the room when there are transcripts to send; what it
+  // does not use, its notice included, goes to them.
+  const Conversation talk = FitHistory(history, found.empty() ? room : room / 2);
+  room -= talk.text.size();
 
   Prompt p;
-  p.history_kept = lines.size();
+  p.history_kept = talk.kept;
   p.text = Instructions();
   p.text += kHistoryHead;
-  // The lines were gathered newest first; walking them backwards restores the order of the
-  // conversation.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) p.text += *it;
+  p.text += talk.text;
   p.text += kUserLead;
   p.text += text;
   p.text += kSourcesHead;
@@ -143,8 +184,13 @@
     // so the used sources are the leading ones of the list.
     break;
   }
-  // The bytes for this line were reserved in FixedBytes, so adding it cannot break the budget.
-  if (p.used.empty()) p.text += kNoSources;
+  // At most one of these lines is added, and FixedBytes reserved the bytes for it, so it cannot
+  // break the budget. Sessions that were found but did not fit are never reported as not found.
+  if (found.empty()) {
+    p.text += kNoSources;
+  } else if (p.used.size() < found.size()) {
+    p.text += OmittedLine(kSourcesOmitted, found.size() - p.used.size());
+  }
   p.text += kTail;
   return p;
 }
